Replacing an existing file loses what other programs have stored alongside its contents. On Linux, extended attributes in the user namespace, such as a file manager's tags or comments, are gone after a save. On Windows, named data streams disappear in the same way. A program that writes in place would keep them, so users lose their own labels simply by saving a suit.

The replacement file should carry both over from the file it replaces. This is best effort: a label that cannot be read or stored must not make the save fail, and no half-copied stream may remain.

A file is replaced here by creating a new one, filling it and renaming it over the old one. The writer passes the existing target as `like` when there is one, and then renames the finished temporary file onto that target. The result is therefore a new file, and it has only those properties of the old one that `CreateAndWrite` copies explicitly.

On Linux, `CreateAndWrite` opens the new file, writes the bytes, calls `CopyOwnerAndMode` when `like` is given, and then calls `fsync`. The owner, the group and the mode are the only things taken from the old file. Extended attributes are separate from all three, so a tag that a file manager stored in `user.xdg.tags` goes away with the old file. On Windows the attribute flags are carried over, but a named stream is extra data under the same file name, and the write loop only fills the unnamed stream.

The loss is silent. The suit itself is saved correctly, so nothing tells the user that the tags or notes have gone. Writing in place would keep them, but it would give up the guarantee stated beside the `fsync`: after a power cut the file is either the old one or the complete new one. I want to keep that guarantee and copy the extra data to the new file before it is renamed.

On Linux I copy only names that begin with `user.`. That namespace belongs to ordinary programs and their users. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns them by its own rules, so copying a whole attribute list without looking at the names would be wrong. The filter is a plain comparison of the first five characters.

The order of the steps matters. Storing a `user.` attribute needs write permission on the file itself, and the kernel checks that against the current owner and mode, even when the descriptor is already open for writing. If the attributes came after `CopyOwnerAndMode`, the new file might already belong to somebody else or have a mode that refuses us. `CopyUserAttributes` therefore runs directly after `WriteAll`, while the file is still ours with the mode it was created with. It also runs before `fsync`, so the attributes are flushed together with the bytes.

`listxattr` and `getxattr` report a size when they are given no buffer, and fail with `ERANGE` when the buffer they are given is too small. Another program may enlarge a value between the two calls. `ReadSized` handles this by asking for the size again, up to four times, and then gives up on that item. I prefer a bound to an endless loop, because a file system that keeps answering `ERANGE` should not be able to hang a save.

As an example, take an old file whose attributes are `user.xdg.tags` with the value `winter` and `security.selinux`. Under the present lines the new file gets the bytes, the owner and the mode, and no `user.xdg.tags`. Under the new lines the name list is 31 bytes long: 14 for the first name and 17 for the second, each with its terminating zero. The loop starts at offset 0, reads the 6 bytes of `winter` and stores them on the new file. It then moves to offset 14, skips `security.selinux`, and stops at offset 31.

An attribute with an empty value is legal and has to survive too, because some programs only check whether the name is present. `ReadSized` returns true with an empty string in that case, and `fsetxattr` is called with length 0, which creates the attribute. An old file without any attributes gives an empty name list, so the loop body does not run.

On Windows, `FindFirstStreamW` and `FindNextStreamW` enumerate the streams, with names in the form `:notes:$DATA`. The unnamed stream appears as `::$DATA` and holds the suit itself, so it must be skipped; its new contents have just been written. Appending the stream name to each of the two paths gives the source and the target to open. A file system without named streams makes the first call fail, and `CopyNamedStreams` then simply returns.

I copy the streams after the main handle is closed and only when `ec` is clear. The new file is opened with a share mode of 0, and waiting for the close means that I need not depend on how a file system applies that mode to the other streams of the same file. Each stream is flushed through its own handle, so its data is on the disk before `CreateAndWrite` returns. `CopyStream` also receives the attributes chosen for the file, so that opening a stream does not ask for different ones.

The stream copy needs the same chunked write loop that is now inline in the Windows `CreateAndWrite`. I move it into a `WriteAll` function instead of writing it twice. The limit of `1u << 30` bytes per call, the conversion through `LastError` and the `io_error` for a write of 0 bytes all stay. The close still happens after a failed write, the flush is still skipped then, and they still do not overwrite the first error.

Take a `:notes:$DATA` stream of 100,000 bytes. At present it is missing after the save. With a 64 KiB buffer, the new code reads 65,536 bytes, then 34,464, and then 0, which marks the end of the stream. If a read, a write, the flush or the close fails, `DeleteFileW` on the full stream name deletes that stream alone. Half a note could be mistaken for a whole one, so I would rather have none.

None of these copies reports an error, which is why both top-level helpers return `void`. `CopyOwnerAndMode` is stricter about the mode, but a label is less important than the suit, and refusing to save because a tag does not fit would be a bad trade. The cost is that a label can still be lost without a message when the system refuses it. I accept that and state it in the comments.

A test on Linux should set a `user.` attribute on an existing file, replace the file through `CreateAndWrite` and `Rename`, and read the value back, once with text and once empty. It has to skip itself where the temporary folder's file system answers `ENOTSUP`. A second case should give the old file mode 0444 and call `CreateAndWrite` directly with it as `like`, because that pins down the order of the attributes and the mode when the test does not run as root. On Windows, a test should use a stream longer than 64 KiB and also check that the main contents are the new bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real disk. This file is the one place in core/ that talks to the
 // operating system directly: what the standard library cannot do (flush a
-// file to the disk, rename without replacing, keep a file's owner, ask what
-// the running user may write) is done with the platform's own calls here.
+// file to the disk, rename without replacing, keep a file's owner and the
+// labels other programs put on it, ask what the running user may write) is
+// done with the platform's own calls here.
 #include "core/file_system.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -98,6 +100,61 @@
 
 std::error_code LastError() { return FromWin32(GetLastError()); }
 
+std::error_code WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastError();
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(written);
+  }
+  return {};
+}
+
+// Copies one named stream, both given as "file:stream:$DATA". `attributes` are
+// those the new file was created with, so that opening a stream of it asks for
+// no others. A stream that cannot be copied whole is not left there in part.
+void CopyStream(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+  const HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) return;
+  const HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    CloseHandle(source);
+    return;
+  }
+  std::vector<char> buffer(64 * 1024);
+  bool complete = false;
+  DWORD got = 0;
+  while (ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (got == 0) {
+      complete = true;
+      break;
+    }
+    if (WriteAll(target, std::string_view(buffer.data(), got))) break;
+  }
+  if (!FlushFileBuffers(target)) complete = false;
+  if (!CloseHandle(target)) complete = false;
+  CloseHandle(source);
+  if (!complete) DeleteFileW(to.c_str());  // deletes this stream, not the file
+}
+
+// Carries over what other programs keep in named streams beside the contents.
+// A file system without such streams, or one that refuses them, is no failure:
+// the file itself matters more than the labels on it.
+void CopyNamedStreams(const fs::path& like, const fs::path& path, DWORD attributes) {
+  WIN32_FIND_STREAM_DATA found;
+  const HANDLE search = FindFirstStreamW(like.c_str(), FindStreamInfoStandard, &found, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring stream = found.cStreamName;
+    if (stream == L"::$DATA") continue;  // the contents, which are the new ones
+    CopyStream(like.native() + stream, path.native() + stream, attributes);
+  } while (FindNextStreamW(search, &found));
+  FindClose(search);
+}
+
 class RealDisk final : public DiskBase {
  public:
   std::error_code CheckWritable(const fs::path& path) override {
@@ -119,7 +176,8 @@
   // Windows files carry no owner and mode to copy: the new file takes the
   // folder's inherited access rules. It keeps the replaced file's attributes
   // (hidden, system, archive, not indexed), as the Linux build keeps the mode;
-  // read-only files are never replaced, so that one never arises.
+  // read-only files are never replaced, so that one never arises. The named
+  // streams come along too, as the user attributes do in the Linux build.
   std::error_code CreateAndWrite(const fs::path& path, std::string_view bytes,
                                  const fs::path* like) override {
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -132,19 +190,11 @@
     }
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
-    std::error_code ec;
-    while (!bytes.empty() && !ec) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      DWORD written = 0;
-      if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-        ec = LastError();
-      } else if (written == 0) {
-        ec = std::make_error_code(std::errc::io_error);
-      }
-      bytes.remove_prefix(written);
-    }
+    std::error_code ec = WriteAll(file, bytes);
     if (!ec && !FlushFileBuffers(file)) ec = LastError();
     if (!CloseHandle(file) && !ec) ec = LastError();
+    // Only now: the handle above shares the new file with nobody.
+    if (!ec && like) CopyNamedStreams(*like, path, attributes);
     return ec;
   }
 
@@ -219,6 +269,9 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (file < 0) return LastError();
     std::error_code ec = WriteAll(file, bytes);
+    // The attributes before the owner and mode: those may take away our right
+    // to store any, open file or not.
+    if (!ec && like) CopyUserAttributes(*like, file);
     if (!ec && like) ec = CopyOwnerAndMode(*like, file);
     // The bytes reach the disk before the rename makes them the file: after a
     // power cut the file is either the old one or the complete new one.
@@ -252,6 +305,49 @@
     return {};
   }
 
+  // Reads an attribute list or value into `out`. `read` tells the size when
+  // given no buffer, and fails with ERANGE when the buffer is too small: then
+  // it has grown since, and is asked again, a few times at most.
+  template <typename Read>
+  static bool ReadSized(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      const ssize_t size = read(nullptr, 0);
+      if (size < 0) return false;
+      out.resize(static_cast<std::size_t>(size));
+      if (size == 0) return true;
+      const ssize_t got = read(out.data(), out.size());
+      if (got >= 0) {
+        out.resize(static_cast<std::size_t>(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  // Carries over what other programs keep on the file (tags, comments) in its
+  // "user." attributes; the other kinds are the system's to give. One that
+  // cannot be read or stored is left out, and is no failure: the file itself
+  // matters more than the labels on it.
+  static void CopyUserAttributes(const fs::path& like, int file) {
+    std::string names;
+    const auto readNames = [&](char* buffer, std::size_t size) {
+      return ::listxattr(like.c_str(), buffer, size);
+    };
+    if (!ReadSized(readNames, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.compare(0, 5, "user.") != 0) continue;
+      const auto readValue = [&](char* buffer, std::size_t size) {
+        return ::getxattr(like.c_str(), name.c_str(), buffer, size);
+      };
+      if (ReadSized(readValue, value)) ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+
   // The owner and group first (changing them may clear the set-id bits), then
   // the mode. Only root may give a file away, and a user only to one of their
   // own groups: what the system refuses stays ours, and is no failure.
